`get_vms()` takes a single name pattern, so finding VMs with unrelated names takes one call per name, and the caller has to merge the results. Let the `name` argument hold several names separated by commas, with or without an agent VM. Blanks around names and empty entries are ignored. A `*` at the start or end of the whole text applies to each name, so `*web, db*` finds names containing either word. Each VM appears once, in the order of the names. Text without a comma, or with no name between its commas, is searched as today.

Today `get_vms()` hands its `name` argument straight to `client.vm_service().list()`, once in the branch without an agent VM and once in the branch that filters by cluster. The text becomes one name pattern for the engine, whatever it contains. Somebody who wants the web servers and the database servers therefore has to search twice and put the two results together by hand.

The inventory side calls `get_vms()` with `"*" + text + "*"`, so the text a user types arrives here wrapped in wildcards. If the user types `web, db`, the argument is `*web, db*`, and the engine looks for a name that contains that whole sequence, comma and blank included. That probably finds nothing, although VMs named after either word exist.

I want the comma to separate names inside the existing `name` argument. A new parameter or a vector overload would need a changed declaration and changed callers, whereas the string already reaches this function from the user with only the wildcards added. A comma is also a natural separator, because it is an unlikely character in a VM name.

A plain split at the commas is not enough because of the wrapping. It would turn `*web, db*` into `*web` and `db*`, that is, names ending in one word or beginning with the other, which nobody typing `web, db` means. So a `*` at the very start or end of the whole text has to apply to every name. The helper `split_names()` sets those outer stars aside, cuts what lies between them, and puts them back on each name unless the name already has a star at that end.

With `*web, db*` the text is 9 characters long, so the part between the outer stars runs from index 1 up to, but not including, index 8. The comma at index 4 ends the first name, `web`. The second piece is ` db`, which loses its blank. The result is `*web*` and `*db*`. A caller that writes the stars out in full, as in `*web*,*db*`, gets the same two patterns, because the star that each name still carries is not doubled.

Empty entries need care. A user who has typed `web,` and not yet the second name produces `*web,*`. A plain split would yield a bare `*` as the second pattern, and that would match every VM. Since the outer stars are set aside first, the second entry is empty and is skipped, which leaves only `*web*`. If no name remains at all, as with `*,*`, the helper returns the text unchanged, so the engine receives exactly what it receives today.

Existing searches must not shift. A text without a comma comes back from `split_names()` as a single unmodified entry, blanks included. For a single entry `search_vms()` passes the caller's vector directly to `list()` with the same arguments as now, so there is still one search request, and its result is not touched. The text `**`, which the inventory sends for an empty search field, falls under this case.

Texts with a comma do change meaning, so I checked what that can lose. When the text is wrapped in stars, a VM whose name contains `web,db` also contains `web`, so it is still found, together with more VMs than before. Only an unwrapped text such as `web,db` stops matching a VM with exactly that name. I accept this, because the inventory always wraps its text and a comma in a VM name is improbable.

With several names I send one search per name. The engine's search language may well be able to join conditions in one request, but `list()` takes a name and builds the `name=` search itself, so a joined condition does not fit through it. Dropping to the raw search text would repeat that work here. Lists of names typed by a person are short, so the extra requests should not matter.

One VM can match two names: `web-db-1` matches both `*web*` and `*db*`. I keep a set of VM ids and append a VM only when its id is new, so it stays at the position where the first matching name put it. The order is therefore that of the names, and within one name that of the engine. The cluster filter later runs `remove_if` on the merged vector, which preserves that order, but the comment there promises the engine's order and has to be reworded.

Failure handling should stay as strict as it is. If the second of two searches fails, returning the first half would look like a complete answer. `search_vms()` therefore collects into its own vector, returns false at the first failed request, and assigns the output only after the last search. It logs nothing itself, so both branches of `get_vms()` keep their own error line with its present wording, and a failed call still writes that line once.

Tests should pin down `*web, db*` with and without an agent VM, including a VM that matches both words and must appear once, at its first position. Further cases are `*web,*`, which must give the same VMs as `*web*`, and `*,*`, which must still send its text unchanged. A failing second search should leave the caller's vector as it was. A search without a comma should still send exactly one VM list request.

@@ -2,15 +2,18 @@
  * Helpers shared across the module. Two lookups over method_table map backup method names to
  * values and back. init_servant() sets up a servant handle. Two engine walks finish the file:
  * get_dc() follows a VM to its cluster and then to that cluster's data center, one GET each.
- * get_vms() searches VMs by name, either across the whole engine or, given an agent VM, only
- * within the clusters of that VM's data center, filtering the result locally.
+ * get_vms() searches VMs by one name or a comma-separated list of names, either across the whole
+ * engine or, given an agent VM, only within the clusters of that VM's data center, filtering the
+ * result locally.
  */
 #include "backup/rhv/common/rhv_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "backup/scrt/log.h"
 #include "platform/host/path_conf.h"
@@ -55,6 +58,63 @@
   return client.session() ? client.session()->host().c_str() : "";
 }
 
+// The names in a search text. A text without a comma is one name and stays as it is. Otherwise
+// blanks around the names are dropped, empty names are left out, and a "*" at the start or the end
+// of the whole text holds for each name: "*web, db*" gives "*web*" and "*db*".
+std::vector<std::string> split_names(const std::string& text)
+{
+  if (text.find(',') == std::string::npos)
+    return {text};
+
+  const bool any_prefix = text.front() == '*';
+  const bool any_suffix = text.back() == '*';
+  const std::size_t last = text.size() - (any_suffix ? 1 : 0);
+  std::vector<std::string> names;
+  std::size_t begin = any_prefix ? 1 : 0;
+  while (begin < last) {
+    const std::size_t end = std::min(text.find(',', begin), last);
+    const std::size_t left = text.find_first_not_of(" \t", begin);
+    begin = end + 1;
+    if (left >= end)
+      continue;
+    const std::size_t right = text.find_last_not_of(" \t", end - 1);
+    std::string name = text.substr(left, right - left + 1);
+    if (any_prefix && name.front() != '*')
+      name.insert(name.begin(), '*');
+    if (any_suffix && name.back() != '*')
+      name.push_back('*');
+    names.push_back(std::move(name));
+  }
+  // Nothing but commas and blanks: the engine gets the text unchanged.
+  if (names.empty())
+    names.push_back(text);
+  return names;
+}
+
+// One search per name in `text`. The VMs come in the order of the names and, within one name, in
+// the engine's order; a VM that several names match is kept once, at its first place.
+bool search_vms(RHV_Client& client, const std::string& text, std::vector<RHV_VM>& vms)
+{
+  const std::vector<std::string> names = split_names(text);
+  if (names.size() == 1)
+    return client.vm_service().list(names.front(), vms, RHV_NO_FOLLOW, false);
+
+  // `vms` is replaced only after the last search, so a failure never leaves a partial result.
+  std::vector<RHV_VM> found;
+  std::unordered_set<std::string> vm_ids;
+  for (const std::string& name : names) {
+    std::vector<RHV_VM> matches;
+    if (!client.vm_service().list(name, matches, RHV_NO_FOLLOW, false))
+      return false;
+    for (RHV_VM& vm : matches) {
+      if (vm_ids.insert(vm.id).second)
+        found.push_back(std::move(vm));
+    }
+  }
+  vms = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 bool get_dc(RHV_Client& client, const std::string& vm_id, RHV_Data_Center& dc)
@@ -77,12 +137,13 @@
   return true;
 }
 
+// `name` may hold several names separated by commas; split_names() has the rules.
 bool get_vms(RHV_Client& client, const std::string& agent_vm_id, std::vector<RHV_VM>& vms, const std::string& name)
 {
   if (agent_vm_id.empty()) {
-    // Without an agent VM, the engine's name search is returned as it is, with no filtering by
-    // data center.
-    if (!client.vm_service().list(name, vms, RHV_NO_FOLLOW, false)) {
+    // Without an agent VM, the result of the name search is returned with no filtering by data
+    // center.
+    if (!search_vms(client, name, vms)) {
       RHV_LOG_ERROR("Failed to get RHV vms in '%s' .\n", engine_host(client));
       return false;
     }
@@ -103,13 +164,13 @@
   }
   // VMs are collected into a local vector so that `vms` keeps its contents when any step fails.
   std::vector<RHV_VM> found;
-  if (!client.vm_service().list(name, found, RHV_NO_FOLLOW, false)) {
+  if (!search_vms(client, name, found)) {
     RHV_LOG_ERROR("Failed to get RHV vms in '%s'.\n", engine_host(client));
     return false;
   }
 
-  // A set of cluster ids makes each VM's membership test a single lookup; remove_if keeps the
-  // engine's order of the VMs that remain.
+  // A set of cluster ids makes each VM's membership test a single lookup; remove_if keeps the VMs
+  // that remain in the order of the search.
   std::unordered_set<std::string> cluster_ids;
   for (const RHV_Cluster& cluster : clusters)
     cluster_ids.insert(cluster.id);
